When a BMP file is refused, say what is actually wrong with it. Today an image with an unusual bit depth, an unknown info header size or a misplaced pixel offset is described as "compressed or has no whole colour table". One whose width is zero is described as too short. Such texts send people looking for the wrong fault. The error should state the first property that rules the file out, separately for the kind of image and for its dimensions and length. Which files are accepted, and the type of the exception, must stay as they are.

The header check comes down to two yes-or-no questions. isSupported folds bit depth, colour count, compression, info header size and pixel offset into one boolean expression, and fitsIn does the same for width, height, pixel offset and file length. readBmp then has one fixed text for each false answer. By the time it throws, the knowledge of which condition failed is gone, so the text can only guess.

For isSupported the guess names two causes, compression and an incomplete colour table, although the expression has more. Take a header with size 40, bits 2 and compression 0. Neither is_mapped nor is_direct holds, so isSupported returns false and the user reads that the image "is compressed or has no whole colour table". It is not compressed, and the colour table is not the obstacle either. The obstacle is the 2 bits per pixel, and that is what the new text says.

fitsIn has the same weakness. Take a 24-bit image with width 0, height 10, pixels_at 54 and a file of exactly 54 bytes. The row length is (0 + 31) / 32 * 4, which is 0, so the length comparison is 54 <= 54 and succeeds. The refusal comes from width >= 1, yet readBmp reports that the file is too short for its size in pixels. With the new checks the width is tested before the length, and the message says that the width is not positive or the height is zero.

The remedy is to let each check return its reason instead of a bool: a const char* to a string literal, or nullptr when there is nothing to object to. unreadable already takes a const char* as its reason, and literals have static storage, so there is no lifetime question and nothing to allocate. I could leave the booleans alone and work out the cause again in readBmp, but then every condition would exist twice and the two versions could drift apart. An enum with a table of texts would add a layer that only this one function uses.

Because only one reason is reported, the order of the checks matters. The info header size goes first: if it is outside 40 to 124, the offsets from which the other fields are decoded cannot be trusted, so complaining about those fields would be guesswork. Compression comes before bit depth, because a BMP file that wraps a JPEG or PNG image carries a bit depth of 0. For such a file, the useful answer is that the compression is unsupported, not that 0 is an odd number of bits.

After that come the bit depth, then colour masks combined with a colour table, then the colour count, then the pixel offset. The existing expression allows compression value 3 only for direct images, so an 8-bit image with that value is refused today and must still be refused. It is not really compressed, so it deserves its own text. The colour count text speaks of an unsupported length, not of an incomplete table, because a count of 300 in an 8-bit image is refused just as a count of 100 is.

The set of accepted files must not move, so I treat the new checks as the negation of the old conjunction, taken term by term. The size range, the two compression values, the allowed colour counts of 0 or all, and the lower bound 14 + size + 4 * all keep their exact boundaries. An image with pixels_at equal to that bound still passes. Returning nullptr at the end corresponds to every old term being true.

In the second check, the limits on width and height have to stay ahead of the length comparison. Width and height are decoded from 32-bit fields, and with both near their maximum the product of row length and height could exceed 64 bits. Once both are at most 16777216 and bits is at most 32, a row is at most 67108864 bytes and the product fits easily. The INT_MAX limit on pixels_at can then follow the length comparison. Nearly every file with such an offset really is too short and keeps that text, and only one that is long enough hears that its pixels start too far in.

For callers, the only visible difference is the text. Frame loading simply returns what readBmp returns, and the exception still comes from unreadable, which yields a CImgIOException. The text for truncated files is unchanged. If a test or a script compares the old combined sentence literally, it has to be adapted; that is probably rare, but it should be checked.

Tests should pin one header per reason, each differing from a valid one in a single field: size 12, compression 1, bits 2, compression 3 with 8 bits, a colour count of 100 with 8 bits, and a pixel offset one byte too low. Width 0, height 0 and width 16777217 cover the dimensions. A header with compression 5 and bits 0 fixes the order, since it must be reported as compressed. Finally, a top-down image with a negative height must still load, because the height is taken as its absolute value before it is compared.

@@ -2,8 +2,9 @@
  * Checks a BMP file's 54-byte header before handing the file to the image library's own reader. It
  * decodes the fields it needs as little-endian numbers. The bit depth, compression and palette
  * size must be of a kind the library reads, and width and height must fit both its int arithmetic
- * and the file's length. Only then is the stream rewound and load_bmp called, so a header that
- * announces a huge image costs no memory.
+ * and the file's length. A file that is refused is told apart by the first of these that fails, and
+ * the error says which it is. Only when all hold is the stream rewound and load_bmp called, so a
+ * header that announces a huge image costs no memory.
  */
 #include <array>
 #include <climits>
@@ -37,7 +38,10 @@
     return static_cast<Number>(number);
   }
 
-  bool isSupported() const {
+  // Says why the library does not read this kind of image, or returns nullptr where it does. The
+  // size of the info header comes first, because the other fields are only where they are expected
+  // if the header is of a known size.
+  const char* whyUnsupported() const {
     constexpr std::int64_t kRows = 0;
     constexpr std::int64_t kMaskedRows = 3;
     const bool is_mapped = bits == 1 || bits == 4 || bits == 8;
@@ -45,20 +49,43 @@
     // These are the palette entries that a mapped image needs: 2, 16 or 256. The header's colour
     // count must be 0 or exactly this.
     const std::int64_t all = is_mapped ? 1 << bits : 0;
+    if (size < 40 || size > 124) {
+      return "it is a BMP image with an info header of an unsupported size";
+    }
+    // This comes before the bit depth, which is 0 where the file wraps a JPEG or PNG image.
+    if (compression != kRows && compression != kMaskedRows) {
+      return "it is a BMP image that is compressed in an unsupported way";
+    }
+    if (!is_mapped && !is_direct) {
+      return "it is a BMP image with an unsupported number of bits per pixel";
+    }
+    if (compression == kMaskedRows && is_mapped) {
+      return "it is a BMP image that combines colour masks with a colour table";
+    }
+    if (is_mapped && colours != 0 && colours != all) {
+      return "it is a BMP image with a colour table of an unsupported length";
+    }
     // Before the pixels come the 14-byte file header, the info header of `size` bytes, and a
     // palette of 4 bytes per colour.
-    return (is_direct || (is_mapped && (colours == 0 || colours == all))) &&
-           (compression == kRows || (compression == kMaskedRows && is_direct)) && size >= 40 &&
-           size <= 124 && pixels_at >= 14 + size + 4 * all;
+    if (pixels_at < 14 + size + 4 * all) {
+      return "it is a BMP image whose pixels start before its headers and colour table end";
+    }
+    return nullptr;
   }
 
-  bool fitsIn(std::int64_t file_size) const {
+  // Says why an image of a supported kind cannot be read from a file of this size, or returns
+  // nullptr where it can.
+  const char* whyUnfit(std::int64_t file_size) const {
     constexpr std::int64_t kMost = 1 << 24;  // of width or height: the image library counts in int
     // Rows are padded to whole 32-bit words: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
     // bytes.
     const std::int64_t row = (width * bits + 31) / 32 * 4;
-    return width >= 1 && width <= kMost && height >= 1 && height <= kMost && pixels_at <= INT_MAX &&
-           pixels_at + row * height <= file_size;
+    if (width < 1 || height < 1) return "its width is not positive or its height is zero";
+    // Within this limit, row * height below cannot overflow.
+    if (width > kMost || height > kMost) return "it is wider or higher than 16777216 pixels";
+    if (pixels_at + row * height > file_size) return "it is too short for its size in pixels";
+    if (pixels_at > INT_MAX) return "its pixels start too far into the file";
+    return nullptr;
   }
 
   bool is_bmp;
@@ -72,13 +99,8 @@
   const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), file.stream);
   const Header header(bytes);
   if (read < bytes.size() || !header.is_bmp) throw unreadable(file.name, "it is not a BMP image");
-  if (!header.isSupported()) {
-    throw unreadable(file.name,
-                     "it is a BMP image that is compressed or has no whole colour table");
-  }
-  if (!header.fitsIn(file.size)) {
-    throw unreadable(file.name, "it is too short for its size in pixels");
-  }
+  if (const char* reason = header.whyUnsupported()) throw unreadable(file.name, reason);
+  if (const char* reason = header.whyUnfit(file.size)) throw unreadable(file.name, reason);
   // fread has consumed the header, and load_bmp reads from the current position, so the stream
   // goes back to the start.
   std::rewind(file.stream);
